The global-settings panel tests do not compare either form with the settings table, so a misplaced control in the full form or a resized one in the narrow form could go unnoticed. Have the tests hold the full form to the table's positions and the narrow form to its control sizes, with ALT TUNINGS below POT MODE.

The helpers here turn positions into rectangles: one returns the bounding box of a caption's glyphs, and answeringArea covers a box's text line, a switch's LED zone or a whole knob. Both serve comparisons between parts of the panel, and neither says where a part belongs. GlobalPanelForms promises more than that: the full form uses the settings table's places, and the narrow form keeps every control's size and moves ALT TUNINGS to below POT MODE. A layout can probably break that promise without any two parts touching.

VELOCITY CURVE and PRESSURE CURVE show this. The table puts their controls at (464, 250) and (464, 284), both 100 by 30. If the full form exchanged those two controls but left the captions alone, the same areas would be occupied, so a check for collisions would probably still pass. With the new comparison, VELOCITY CURVE would give (464, 284, 100, 30) against the table's (464, 250, 100, 30) and fail under its own name. Similarly, a narrow box that came out 40 high instead of 30 may escape a check that looks at the text line, whereas comparing the whole size catches it.

I read the expected values from GlobalSettingTable::rows through a small helper. Writing out 18 rectangles in the test would duplicate the table and need upkeep whenever a row moves. Going to the rows directly also keeps the expectation independent of controlBounds, which is the function under test. The full form's caption positions get the same comparison, using globalItemLabelX and globalItemLabelY.

For the narrow form I compare sizes with the origin set to zero, because its controls are meant to move. I do not pin its exact coordinates, so small spacing adjustments stay possible. The one move I do pin is ALT TUNINGS, item 17: its answering area must start at or after the bottom of the one for POT MODE, item 12. At its table y of 106, it would lie above POT MODE's 318 and fail. The program itself needs no change, since these expectations follow from what GlobalPanelForms already states.

@@ -41,6 +41,13 @@
         glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), (float) at.x, (float) at.y, (float) GlobalSettingTable::labelWidth,
                               (float) GlobalSettingTable::labelHeight, juce::Justification::centredLeft);
         return glyphs.getBoundingBox (0, -1, true);
+    }
+
+    // An item's control as the settings table places it.
+    R tableBounds (int item)
+    {
+        const auto& row = GlobalSettingTable::rows[(size_t) item];
+        return { row.x, row.y, row.width, row.height };
     }
 
     // Where a control shows itself and answers: a box's text line, a
@@ -129,6 +136,24 @@
     }
 }
 
+// The full form is the settings table as it stands; the narrow form moves
+// controls, ALT TUNINGS to below POT MODE, but resizes none.
+TEST (GlobalPanelForms, FullFormFollowsTheTableAndNarrowFormKeepsControlSizes)
+{
+    using namespace globals_placement_test;
+
+    for (int item = 0; item < GlobalSettingTable::numItems; ++item)
+    {
+        const juce::Point<int> tableCaption (globalItemLabelX (item), globalItemLabelY (item));
+        EXPECT_EQ (GlobalPanelForms::controlBounds (Form::full, item), tableBounds (item)) << globalItemName (item);
+        EXPECT_EQ (GlobalPanelForms::captionPosition (Form::full, item), tableCaption) << globalItemName (item);
+        EXPECT_EQ (GlobalPanelForms::controlBounds (Form::narrow, item).withZeroOrigin(), tableBounds (item).withZeroOrigin()) << globalItemName (item);
+    }
+
+    constexpr int potMode = 12, altTunings = 17;
+    EXPECT_GE (answeringArea (altTunings, Form::narrow).getY(), answeringArea (potMode, Form::narrow).getBottom());
+}
+
 // The dialog never drawn below the scale its 12-pixel texts read at; the
 // panel in the smallest editor in its narrow form beside OK and GLOBALS, in
 // its full form again once there is room.
